The ToolCallAssembler tests compare announced tool names only as a flat list, so they cannot tell which streamed piece produced an announcement. An assembler that reported a name some pieces too late could still pass, and the user would learn late which tool is being requested. The test for a nameless call doesn't look at announcements at all.

Make the tests pin down, piece by piece, what is announced and when nothing is. Also cover interleaved partial names, two calls to the same tool, a name repeated with every piece, and names that arrive after the arguments.

The contract of add() has two halves. It returns a call's name the first time that name is known, and it returns nothing otherwise. The helper assemble() keeps only the first half: it tests the optional in an if and appends *name when there is one. A piece that announces nothing leaves no trace in result.announced, so the position of each announcement is lost before any test can look at it.

The moment matters because the name is meant to be shown while the call is still growing. The ToolCall event is documented as reporting that a requested tool's name became known, once per call. A name that comes two pieces late is therefore a real defect, even if the finished calls are perfect.

ParallelCallsByIndex shows the hole. It expects get_outline and read_file as the announced names, and its last two fragments carry only arguments, first for index 1 and then for index 0. Suppose add() held each name back until the next piece of the same call. Those last two fragments would then return get_outline and read_file, in that order, and the flat list would still equal { "get_outline", "read_file" }. The test would pass with both announcements late.

I want one entry per fragment instead. Assembled::announced becomes a QList<std::optional<QString>>, and the helper appends whatever add() returns. For ParallelCallsByIndex the expected list becomes "get_outline", "read_file", std::nullopt, std::nullopt. The delayed assembler would give two std::nullopt entries followed by the two names, so the comparison would fail.

An alternative is to keep the string list and add a second list of positions. That would give each case two lists that have to agree with each other, and a reader would have to count fragments to check an index. Another is an empty string for a silent piece, but then announcing an empty name would look the same as announcing nothing. std::optional is already the return type of add(), so storing it unchanged keeps that distinction.

I also consider pairing each fragment with its expected name in one small struct. It reads well for short fragments, but several of the JSON literals already come close to the line width, and the name beside them would force awkward wrapping. A parallel list at the end of each case leaves the fragments alone and only makes the last column longer.

The existing expectations become stricter and none is lost. NameInPiecesJoinedAndAnnouncedOnceWhenFirstKnown currently expects just "read_". With an entry per fragment it expects std::nullopt, "read_", std::nullopt, std::nullopt: silence for the piece with arguments only, the partial name from the second piece, then silence while "file" is joined and while the full name is sent again. FirstIdWins similarly becomes "x" followed by two silent pieces. A case in which each fragment announces a name already has one entry per fragment and can stay as it is.

With positions available, some situations become worth adding. The first is two calls whose names both come in halves, interleaved: "read_" for index 0, "list_" for index 1, then "file" and "files". The finished names must be read_file and list_files, and the announcements must be "read_", "list_" and then two silent entries. This checks that the assembler remembers per call that it has announced, and not merely for the latest call.

The second concerns what "once" refers to. Two calls to read_file with different ids under index 0 must produce two announcements, because the model is asking for two separate actions as far as the user is concerned. An assembler that remembered announced names instead of calls would be silent on the second piece. The opposite situation is a single call whose pieces all repeat "read_file": it must announce only on the first piece, and the arguments must still join to {"path":1}.

The third group has names that arrive after arguments. If index 0 starts with only "{", index 1 then arrives whole as list_files, and index 0 gets its name last, the announcements must be std::nullopt, "list_files", "read_file". The finished calls still put read_file first, so the two orders really differ. A variant sends the late name with neither an index nor an id, and it must go to the latest call, as arguments in that form already do in FragmentsWithNeitherJoinTheLastCall.

One combination I leave alone deliberately: a piece with an index but no id, after that index has been reused by a second id. It could reasonably belong to either call, and the header doesn't settle it. An expectation there would be a guess about the implementation, whereas the situations above follow from the documented contract together with joins the tests already require.

NamelessCallIsDroppedAndMissingIdIsMadeUp also gets a check. Its comment says that the first call never gets a name, yet the test looks only at result.calls. The new expectation is std::nullopt for that call and list_files for the second, which confirms that a dropped call was never announced either. I put it before the ASSERT_EQ on the size, so that it is evaluated even when the number of calls is wrong.

On the language side little is needed. A string literal converts implicitly to std::optional<QString>, so the tables can mix literals with std::nullopt, and I include <optional> because the file now names the type itself. The comments need care as well: the header comment, the one in the loop and the one on Case::announced should all say that silent pieces keep an entry. Since only the tests change, the assembler's own behaviour stays as it is. If one of the new expectations failed, I would first check it against the contract of add() before changing it.

@@ -1,8 +1,9 @@
 /*
  * Checks how streamed pieces of tool calls are joined into whole calls. A helper feeds the pieces
- * to one assembler in order, collects the names it announces on the way and takes the finished
- * calls at the end. The tables then compare both lists, because a name is announced while its call
- * is still growing.
+ * to one assembler in order, notes for each piece the name it announces, if any, and takes the
+ * finished calls at the end. The tests then compare both lists, because a name is announced while
+ * its call is still growing. Silent pieces have an entry too, so that a name announced too late
+ * shows up.
  */
 #include "AI/Core/ToolCallAssembler.h"
 
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace wendroft {
 namespace {
 
 struct Assembled
 {
-    QStringList announced;
+    // One entry per fragment: the name announced for it, or std::nullopt.
+    QList<std::optional<QString>> announced;
     QList<LLMToolCall> calls;
 };
 
@@ -29,9 +33,9 @@
     Assembled result;
     for (const QByteArray& fragment : fragments) {
         // A name comes back only from the piece that first gives the call one; later pieces of the
-        // same call return nothing.
-        if (auto name = assembler.add(testing::jsonObject(fragment)))
-            result.announced.append(*name);
+        // same call return nothing. That is kept as well, so an entry's position is that of its
+        // fragment.
+        result.announced.append(assembler.add(testing::jsonObject(fragment)));
     }
     // Must follow the last piece, since until then any call can still gain arguments or more of
     // its name.
@@ -46,9 +50,9 @@
         const char* name;
         QList<QByteArray> fragments;
         QList<LLMToolCall> calls;
-        // In order of arrival, and with the name as far as it was known then, so it can differ
-        // from the finished calls.
-        QStringList announced;
+        // One entry per fragment, std::nullopt where it announces nothing. A name stands as far
+        // as it was known then, so it can differ from the finished calls.
+        QList<std::optional<QString>> announced;
     };
     // Finished calls are ordered by index, so index 0 comes first although index 1 arrived first.
     // A new id under a used index starts a new call, which keeps a, b and c apart. Without an
@@ -62,7 +66,7 @@
                 R"({"index":1,"function":{"arguments":"}"}})",
                 R"({"index":0,"function":{"arguments":":\"x\"}"}})" },
             { { "a", "read_file", R"({"path":"x"})" }, { "b", "get_outline", "{}" } },
-            { "get_outline", "read_file" } },
+            { "get_outline", "read_file", std::nullopt, std::nullopt } },
         { "WholeCallsReusingIndexZero",
             { R"({"index":0,"id":"a","function":{"name":"read_file","arguments":"{}"}})",
                 R"({"index":0,"id":"b","function":{"name":"list_files","arguments":"{}"}})",
@@ -75,24 +79,59 @@
                 R"({"id":"b","function":{"name":"list_files","arguments":"{}"}})",
                 R"({"id":"a","function":{"arguments":"th\":1}"}})" },
             { { "a", "read_file", R"({"path":1})" }, { "b", "list_files", "{}" } },
-            { "read_file", "list_files" } },
+            { "read_file", "list_files", std::nullopt } },
         { "FragmentsWithNeitherJoinTheLastCall",
             { R"({"index":0,"id":"a","function":{"name":"read_file","arguments":""}})",
                 R"({"index":1,"id":"b","function":{"name":"list_files","arguments":"{"}})",
                 R"({"function":{"arguments":"}"}})" },
             { { "a", "read_file", "" }, { "b", "list_files", "{}" } },
-            { "read_file", "list_files" } },
+            { "read_file", "list_files", std::nullopt } },
         { "NameInPiecesJoinedAndAnnouncedOnceWhenFirstKnown",
             { R"({"index":0,"id":"a","function":{"arguments":"{"}})",
                 R"({"index":0,"function":{"name":"read_"}})",
                 R"({"index":0,"function":{"name":"file","arguments":"}"}})",
                 R"({"index":0,"function":{"name":"read_file"}})" },
-            { { "a", "read_file", "{}" } }, { "read_" } },
+            { { "a", "read_file", "{}" } },
+            { std::nullopt, "read_", std::nullopt, std::nullopt } },
         { "FirstIdWins",
             { R"({"index":0,"id":"a","function":{"name":"x"}})",
                 R"({"index":0,"id":"","function":{}})",
                 R"({"id":"a","function":{"arguments":"1"}})" },
-            { { "a", "x", "1" } }, { "x" } },
+            { { "a", "x", "1" } }, { "x", std::nullopt, std::nullopt } },
+        // The remaining cases are about the moment of the announcement. There is one per call, not
+        // one per name: two calls of the same tool give two, and a name sent again with every
+        // piece gives one. A call that gets its name late is announced late, even after a call
+        // with a higher index.
+        { "InterleavedNamesInPiecesAnnouncedOncePerCall",
+            { R"({"index":0,"id":"a","function":{"name":"read_"}})",
+                R"({"index":1,"id":"b","function":{"name":"list_"}})",
+                R"({"index":0,"function":{"name":"file","arguments":"{}"}})",
+                R"({"index":1,"function":{"name":"files","arguments":"{}"}})" },
+            { { "a", "read_file", "{}" }, { "b", "list_files", "{}" } },
+            { "read_", "list_", std::nullopt, std::nullopt } },
+        { "SameToolTwiceAnnouncedForEachCall",
+            { R"({"index":0,"id":"a","function":{"name":"read_file","arguments":"{}"}})",
+                R"({"index":0,"id":"b","function":{"name":"read_file","arguments":"{}"}})" },
+            { { "a", "read_file", "{}" }, { "b", "read_file", "{}" } },
+            { "read_file", "read_file" } },
+        { "WholeNameInEveryPieceAnnouncedOnce",
+            { R"({"index":0,"id":"a","function":{"name":"read_file","arguments":"{\"path\""}})",
+                R"({"index":0,"function":{"name":"read_file","arguments":":1"}})",
+                R"({"index":0,"function":{"name":"read_file","arguments":"}"}})" },
+            { { "a", "read_file", R"({"path":1})" } },
+            { "read_file", std::nullopt, std::nullopt } },
+        { "LateNameAnnouncedAfterTheNextCall",
+            { R"({"index":0,"id":"a","function":{"arguments":"{"}})",
+                R"({"index":1,"id":"b","function":{"name":"list_files","arguments":"{}"}})",
+                R"({"index":0,"function":{"name":"read_file","arguments":"}"}})" },
+            { { "a", "read_file", "{}" }, { "b", "list_files", "{}" } },
+            { std::nullopt, "list_files", "read_file" } },
+        { "LateNameWithNeitherAnnouncedForTheLastCall",
+            { R"({"index":0,"id":"a","function":{"name":"read_file","arguments":"{}"}})",
+                R"({"index":1,"id":"b","function":{"arguments":"{"}})",
+                R"({"function":{"name":"list_files","arguments":"}"}})" },
+            { { "a", "read_file", "{}" }, { "b", "list_files", "{}" } },
+            { "read_file", std::nullopt, "list_files" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +148,9 @@
         R"({"index":0,"id":"a","function":{"arguments":"{}"}})",
         R"({"index":1,"function":{"name":"list_files","arguments":"{}"}})",
     });
+    // The dropped call was never announced either.
+    const QList<std::optional<QString>> announced { std::nullopt, QStringLiteral("list_files") };
+    EXPECT_EQ(result.announced, announced);
     ASSERT_EQ(result.calls.size(), 1);
     EXPECT_EQ(result.calls[0].name, QStringLiteral("list_files"));
     // The made-up id counts the dropped call: this call is second.
